The engine and direct Speex benchmarks each carry their own copy of the measuring code: fetching the samples, counting process CPU time, running the timed loop, keeping the result alive and reporting bytes processed. The ratio between them is fair only while the two copies agree, and nothing enforces that. State the measuring once, so that each benchmark holds just its own encoding work. Also remove the repeated frame-size conversions in the direct encoder and the doubled names in the ratio line. Benchmark names, counters, the amount of sound encoded and the printed comparison must stay as they are.

EngineEncode and DirectEncode are meant to differ in one thing only: how they turn the samples into Speex packets. In the present code they also each spell out the measurement itself. Both call ten_seconds(), construct a bench::ProcessCpuTime, run the loop over state, pass coded to benchmark::DoNotOptimize and finish with SetBytesProcessed. The two copies already differ in form, because one multiplies the iterations by total and the other by pcm.size() * 2.

Those two expressions give the same number today. The buffer holds 160000 samples, so total is 320000 and pcm.size() * 2 is 320000 as well, and ten iterations report 3200000 bytes on either side. The weakness is that this agreement is a coincidence of two separately written lines. If someone moves the CPU counter or changes the byte count in one function, the file still compiles and the ratio still prints, but it no longer compares like with like. For a benchmark whose whole point is a ratio with an aim of 1.1, that is the wrong thing to leave to care.

I want one function template, time_passes, to own the measurement and take the encoding of the whole buffer as a callable. It fetches the samples before the counter and the loop start, so that making them is timed by neither side, as now. It then calls the callable once per iteration and hands the returned byte count to DoNotOptimize. Each benchmark becomes a lambda that receives pcm and returns coded. A template parameter suits this better than std::function, because the compiler sees the lambda's body and no indirect call is forced into the loop. Even an uninlined call would happen once per pass on both sides, which is negligible beside encoding ten seconds of sound.

The alternative would be a single benchmark with a flag that selects the engine or libspeex. I reject it because the bodies share almost nothing: one passes 5120-byte blocks to AudioCodingEncode, and the other drives SpeexBits frame by frame. A flag would also disturb the registered names, which the ratio lookup depends on. Keeping two registered functions leaves EngineEncode and DirectEncode as they are in the table.

What sits inside the timed region needs care. The out vector and the packet array are made outside the loop today, so they stay outside the lambdas and are captured by reference. Since packet is captured as an array, sizeof packet still gives 200. The encoder, the SpeexBits and the samples vector are made within each pass and remain there. The one thing that moves inward is the computation of bytes and total in the engine's pass, a cast and a multiplication per iteration, which cannot matter at millisecond scale.

The direct encoder has a smaller repetition of its own. It converts frame to size_t for the vector's size, for the loop condition and again for the step, and then converts at to long twice in the std::copy call. Converting once into frame_samples and copying with std::copy_n from pcm.data() + at says the same thing plainly. With a frame of 320 samples, the last pass through the loop has at equal to 159680, and 159680 + 320 equals pcm.size(), so it is still encoded. The next value, 160000, fails the condition under both forms, which leaves 500 frames.

The ratio line names each benchmark twice, because it uses the printRatio overload that takes separate labels and a note. RatioReporter also has a three-argument overload that forwards the names as their own labels with an empty note, so calling it prints the identical line. The file's comment above the constants speaks of both loops creating their encoder; with a single timing loop that wording goes stale, so I would have it speak of both sides instead.

No result is supposed to change, so I see no new case to test here. What deserves checking is that a run still lists both benchmarks with the process_cpu and sleeps counters and a bytes-per-second figure, and that the EngineEncode / DirectEncode line still appears with its aim of 1.1x. A filtered run that picks only one of them should still print no ratio, since the lookup by name is untouched.

@@ -16,7 +16,7 @@
 namespace {
 
 // Compares the engine's Speex encoding with direct libspeex calls on one shared buffer of
-// generated sound. Both loops create and destroy their encoder in every pass, so setup is part of
+// generated sound. Both sides create and destroy their encoder in every pass, so setup is part of
 // both figures. The engine takes blocks of bytes, while the direct loop feeds one codec frame of
 // samples at a time. The main function prints the engine's time as a ratio to the direct one.
 constexpr int k_rate = 16000;
@@ -43,13 +43,25 @@
   return samples;
 }
 
-void EngineEncode(benchmark::State &state) {
+// The measuring both benchmarks share, so that they differ only in how they encode. Each iteration
+// is one call of `encode_pass`, which is given the samples, encodes them all and returns the number
+// of bytes coded.
+template <typename EncodePass>
+void time_passes(benchmark::State &state, EncodePass &&encode_pass) {
   const std::vector<int16_t> &pcm = ten_seconds();
-  const auto *bytes = reinterpret_cast<const unsigned char *>(pcm.data());
-  const size_t total = pcm.size() * 2;
-  std::vector<unsigned char> out(k_block);
   const bench::ProcessCpuTime processCpu(state);
   for (auto _ : state) {
+    size_t coded = encode_pass(pcm);
+    benchmark::DoNotOptimize(coded);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pcm.size() * 2));
+}
+
+void EngineEncode(benchmark::State &state) {
+  std::vector<unsigned char> out(k_block);
+  time_passes(state, [&](const std::vector<int16_t> &pcm) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(pcm.data());
+    const size_t total = pcm.size() * 2;
     coding_handle *handle = nullptr;
     AudioCodingStart(&handle, "speex-wb", nullptr);
     size_t coded = 0;
@@ -64,16 +76,13 @@
       coded += length;
     }
     AudioCodingFini(handle);
-    benchmark::DoNotOptimize(coded);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+    return coded;
+  });
 }
 
 void DirectEncode(benchmark::State &state) {
-  const std::vector<int16_t> &pcm = ten_seconds();
   char packet[200];
-  const bench::ProcessCpuTime processCpu(state);
-  for (auto _ : state) {
+  time_passes(state, [&](const std::vector<int16_t> &pcm) {
     void *encoder = speex_encoder_init(&speex_wb_mode);
     SpeexBits bits;
     speex_bits_init(&bits);
@@ -81,23 +90,23 @@
     spx_int32_t frame = 0;
     speex_encoder_ctl(encoder, SPEEX_GET_FRAME_SIZE, &frame);
     size_t coded = 0;
-    std::vector<spx_int16_t> samples(static_cast<size_t>(frame));
+    const auto frame_samples = static_cast<size_t>(frame);
+    std::vector<spx_int16_t> samples(frame_samples);
     // Only whole frames are encoded. At the wideband frame size of 320 samples, the 160000 samples
     // give exactly 500 frames, so none are left over.
-    for (size_t at = 0; at + static_cast<size_t>(frame) <= pcm.size(); at += static_cast<size_t>(frame)) {
+    for (size_t at = 0; at + frame_samples <= pcm.size(); at += frame_samples) {
       // Quality is set again for every frame, so that cost is part of the direct figure.
       speex_encoder_ctl(encoder, SPEEX_SET_QUALITY, &quality);
       speex_bits_reset(&bits);
-      std::copy(pcm.begin() + static_cast<long>(at), pcm.begin() + static_cast<long>(at) + frame, samples.begin());
+      std::copy_n(pcm.data() + at, frame_samples, samples.begin());
       speex_encode_int(encoder, samples.data(), &bits);
       // Adds one byte per frame to what libspeex wrote.
       coded += static_cast<size_t>(speex_bits_write(&bits, packet, sizeof packet)) + 1;
     }
     speex_bits_destroy(&bits);
     speex_encoder_destroy(encoder);
-    benchmark::DoNotOptimize(coded);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pcm.size() * 2));
+    return coded;
+  });
 }
 
 BENCHMARK(EngineEncode)->Unit(benchmark::kMillisecond);
@@ -107,6 +116,6 @@
 
 int main(int argc, char **argv) {
   return bench::runComparing(argc, argv, [](const bench::RatioReporter &reporter) {
-    reporter.printRatio("EngineEncode", "EngineEncode", "DirectEncode", "DirectEncode", 1.1, "");
+    reporter.printRatio("EngineEncode", "DirectEncode", 1.1);
   });
 }
